The command-line exit cases check a run's status and messages, but they cannot state what a settings file written by `receive -o` or `send --backup` holds afterwards. A rounded size could be announced correctly and saved wrongly, and the case would still pass.

Let a case state the expected contents of the files it saves. An output file that a case does not expect must fail it at any exit status, not just 3. Cover receives to a new and to an existing file, with `--json` and through ser2net, receives that must save nothing, and backups that outlive a send with problems.

An `ExitCase` ends with `fileText`, the contents its input file starts with. It has nothing for the opposite direction, that is, what a file holds once the command has finished. For a tool whose receive and backup commands exist to produce settings files, that is a real gap: the case table can judge what the program says about a file, but not the file.

`ReceiveNotesARoundedSize` shows it best. The simulator answers `ESG=OK10239600`, and the case expects status 0, two boxes and a note saying that "10239600" is saved as "10238976". Suppose the program prints that note and then writes `STOP_DATASIZE=10239600` to OUT. Under the present lines the case passes, because its expectations stop at stderr. With the saved contents stated as the good file with `STOP_DATASIZE=10238976`, the same fault fails the case and prints both texts.

`SendBackupBeforeAnySet` has the same hole. It pins that the save box comes before the `BDS0-` command in the trace, so the order is covered. An empty or truncated backup would still satisfy it, though, and a backup is precisely the file a user falls back on after a bad send.

There is a second gap on the negative side. The check that OUT.CFG does not exist runs only when `c.status == 3`. A receive that ends with status 1 because one setting was refused could leave a partial file behind, and nothing in those lines would notice. The rule I want is simpler: OUT exists after a run exactly when the case says that the run saves it.

I could write separate tests for this, but each would repeat the simulator start and the argument substitution that the parameterised cases already get. A single string for OUT would also be too narrow, since `receive -o IN` legitimately replaces an existing file. So the case gets a map from the placeholder, IN or OUT, to the expected contents. It comes last in `ExitCase` and is a defaulted last parameter of `Run`, so cases that save nothing stay as they are written.

The check reads each named file and compares it whole. `ReadFile` returns an empty string when a file cannot be read, so a file that was never written fails against any non-empty expectation. OUT is then compared for existence against `savedFiles.contains("OUT")`, whatever the status. I keep the status 3 check beside it: it still forbids a future link-failure case from declaring a saved OUT, which the general check alone would accept.

IN needs a different treatment from OUT, because it always exists before the run. An IN that is named is compared, and an IN that is not named gets no new check. A command that rewrites its own input and succeeds, such as setting the clock in a file, therefore still has to name IN before its contents are judged. I leave those cases alone, because I would have to guess which fields such a command touches beyond the time.

The new receive cases each pin something distinct. One starts with a file holding a size of 12345, receives over it, and expects the good file, which proves that the old contents are replaced. Another overrides two replies, `BDG1=OK10D0A` and `ESG=OK12288`, and expects both values in OUT, so a program that merely wrote defaults would fail. The size 12288 is a whole number of 1024-byte units, so rounding should not interfere. The `--json` and ser2net cases show that neither the output format nor the transport changes the saved file; the latter is skipped, like any case using NETPORT, where ser2net is not installed.

Two more receives must leave no file. With `--sd protected` I expect status 1 and the notice about the card, on the understanding that a protected card prevents the run, which is how the multi-logger test probably treats it as well. With `ESG=NG` the step for the data size fails and the status is again 1. If the program left a half-filled OUT.CFG there, the present check would ignore it because the status is not 3; the new one compares an existing file with an expectation of none and fails. This complements the neighbouring `ReceiveHalfReadKeepsTheFile`, where the target already exists.

For backups I want the problem to come after the backup was written. With `BDG1=OK10D0A` the simulator always reports that value, so sending the good file ends in a mismatch: "1-" was sent and the logger holds "10D0A". The backup must hold `START_DATA=10D0A`, which differs from the file being sent, so a backup copied from the wrong side is caught. The second case refuses one command with `BTS1=05`; the backup is taken before any set, so it must still equal the good file.

The expected files come from `Replace`, which changes the first occurrence of a text. That matters for `START_DATA=1-` and `STOP_DATASIZE=-`, because the `TMSP_` keys contain the same names. In the order of the settings file the plain keys come first, so the right lines are changed. For the English run, the Japanese messages in the new cases go through the same comparison as the others, while file contents never depend on the language and can be compared byte for byte.

The only other thing needed is `<map>`, and `contains` on a map is C++20, which `ends_with` in the lines beside the new check already requires. The program itself does not change. What remains to be confirmed by running the suite is the protected-card status for a single logger, since I infer it from related behaviour rather than from an identical case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -40,6 +41,9 @@
   std::vector<std::string> inStderr;
   std::string inStdout;
   std::string fileText;
+  // The files the run saves, by their names above (IN, OUT), and what each holds afterwards. An
+  // OUT that is not named here must not exist after the run.
+  std::map<std::string, std::string> savedFiles;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
@@ -55,9 +59,10 @@
 
 ExitCase Run(std::string name, std::vector<std::string> simOptions, std::vector<std::string> args,
              int status, std::vector<std::string> inStderr = {}, std::string inStdout = {},
-             std::string fileText = kGoodFile) {
-  return {std::move(name),     std::move(simOptions), std::move(args),    status,
-          std::move(inStderr), std::move(inStdout),   std::move(fileText)};
+             std::string fileText = kGoodFile,
+             std::map<std::string, std::string> savedFiles = {}) {
+  return {std::move(name),     std::move(simOptions), std::move(args),     status,
+          std::move(inStderr), std::move(inStdout),   std::move(fileText), std::move(savedFiles)};
 }
 
 // Whether a command's output holds text. In the English run a Japanese text
@@ -253,12 +258,41 @@
       Run("ReceiveNotesARoundedSize", {"--reply", "ESG=OK10239600"}, receive, 0,
           {"取得完了: 本体からの設定取得が完了しました。\n",
            "設定保存: 設定ファイルを書き出しました。",
-           "note: STOP_DATASIZE: \"10239600\" in the logger is saved as \"10238976\"\n"}),
+           "note: STOP_DATASIZE: \"10239600\" in the logger is saved as \"10238976\"\n"},
+          "", kGoodFile,
+          {{"OUT", Replace(kGoodFile, {"STOP_DATASIZE=-", "STOP_DATASIZE=10238976"})}}),
+      Run("ReceiveSavesTheLoggersValues",
+          {"--reply", "BDG1=OK10D0A", "--reply", "ESG=OK12288"}, receive, 0,
+          {"設定保存: 設定ファイルを書き出しました。"}, "", kGoodFile,
+          {{"OUT", Replace(kGoodFile, {"START_DATA=1-", "START_DATA=10D0A", "STOP_DATASIZE=-",
+                                       "STOP_DATASIZE=12288"})}}),
+      Run("ReceiveReplacesAnExistingFile", {}, {"receive", "--port", "PORT", "-o", "IN"}, 0,
+          {"取得完了: 本体からの設定取得が完了しました。\n",
+           "設定保存: 設定ファイルを書き出しました。"},
+          "", sizeFile, {{"IN", kGoodFile}}),
+      Run("ReceiveWithJsonSavesTheSameFile", {},
+          {"receive", "--json", "--port", "PORT", "-o", "OUT"}, 0, {}, "\"done\"", kGoodFile,
+          {{"OUT", kGoodFile}}),
+      Run("ReceiveThroughSer2netSavesTheSameFile", {},
+          {"receive", "--port", "NETPORT", "-o", "OUT"}, 0, {"取得完了"}, "", kGoodFile,
+          {{"OUT", kGoodFile}}),
+      Run("ReceiveFromAProtectedCardMakesNoFile", {"--sd", "protected"}, receive, 1,
+          {"注意: SDカードが書込保護されています。"}),
       Run("SendVerifyCatchesAMismatch", {"--reply", "BDG1=OK1-"}, send, 1, {},
           "mismatch: START_DATA[1]: sent \"10D0A\", the logger holds \"1-\"\n", dataFile),
       Run("SendBackupBeforeAnySet", {},
           {"send", "--port", "PORT", "--trace", "--backup", "OUT", "IN"}, 0,
-          {"設定保存: 設定ファイルを書き出しました。\n> BDS0-\\r\n"}),
+          {"設定保存: 設定ファイルを書き出しました。\n> BDS0-\\r\n"}, "", kGoodFile,
+          {{"OUT", kGoodFile}}),
+      // The backup holds the logger's values, not the file's, and outlives a send with problems.
+      Run("SendBackupHoldsTheLoggersValues", {"--reply", "BDG1=OK10D0A"},
+          {"send", "--port", "PORT", "--backup", "OUT", "IN"}, 1, {},
+          "mismatch: START_DATA[1]: sent \"1-\", the logger holds \"10D0A\"\n", kGoodFile,
+          {{"OUT", Replace(kGoodFile, {"START_DATA=1-", "START_DATA=10D0A"})}}),
+      Run("SendBackupStaysAfterARefusedEntry", {"--reply", "BTS1=05"},
+          {"send", "--port", "PORT", "--backup", "OUT", "IN"}, 1,
+          {"応答エラー: エラーが発生しました。 (コード : 05)\n"}, "", kGoodFile,
+          {{"OUT", kGoodFile}}),
       Run("SendBackupUnwritable", {},
           {"send", "--port", "PORT", "--backup", "/nonexistent-dir/B", "IN"}, 2,
           {"エラー: ファイルを開けませんでした。"}),
@@ -328,6 +362,9 @@
           {"読込エラー: 停止トリガー(データサイズ)は正しく取得できなかった可能性があります。",
            "IN.CFG was left as it was: the logger did not give STOP_DATASIZE\n"},
           "6/17 停止トリガー(データサイズ): failed\n", sizeFile),
+      Run("ReceiveHalfReadMakesNoFile", {"--reply", "ESG=NG"}, receive, 1,
+          {"読込エラー: 停止トリガー(データサイズ)は正しく取得できなかった可能性があります。"},
+          "6/17 停止トリガー(データサイズ): failed\n"),
       Run("SendLackingLines", {}, send, 1,
           {"note: TMSP_DEL_DATA: the file has no line for it; its default \"\" is used\n"}, "",
           kGoodFile.substr(0, kGoodFile.find("TMSP_MODE"))),
@@ -471,6 +508,11 @@
   for (const std::string& line :
        c.name.ends_with("SendsNothing") ? sim->ReceivedLines() : std::vector<std::string>())
     EXPECT_TRUE(line.size() < 3 || line[2] != 'S') << line;  // no setting was set
+  for (const auto& [file, contents] : c.savedFiles)
+    EXPECT_EQ(ReadFile(dir.File(file + ".CFG")), contents) << file;
+  // Whatever the status, OUT is there only when the case says that the run saves it.
+  EXPECT_EQ(std::filesystem::exists(dir.File("OUT.CFG")), c.savedFiles.contains("OUT"))
+      << output.err;
   if (c.status == 3) {
     EXPECT_FALSE(std::filesystem::exists(dir.File("OUT.CFG")));  // no half-received file
   }
